With opening on start turned on, AddTask and SetOutputFile refuse files that the media libraries could open. The early check treats any name without "://" as one literal path. It therefore refuses "file:/music/a.mp3", "concat:a.ts|b.ts", "pipe:0" and a picture series such as "img%03d.png". An output that overwrites a writable file in a read-only folder, such as /dev/null, is refused too.

These names should be accepted. Missing local files, including a missing part of a concat name, must still be refused at once with the library's message. Names for other protocols should be left to the job's start.

When jobs are opened on start, two functions decide whether a job is accepted: CheckDeferredInput and CheckDeferredOutput. They exist so that an obviously wrong name fails while the caller is still adding the job, not minutes later on a worker. That makes their errors one-sided. If a check is too lenient, the job merely fails when it starts. If a check is too strict, a valid job is lost, because nothing downstream gets a chance to open the file.

Both checks are too strict today. CheckDeferredInput lets a name containing "://" through and passes everything else unchanged to access with R_OK. CheckDeferredOutput has the same exception, then cuts the name at its last slash and asks whether that folder is writable and searchable. Neither considers that a name without "://" can be something other than a literal path.

The libraries do make that distinction. A name that starts with letters, digits, '+', '-' or '.' followed by a colon names a protocol, with or without slashes after it. "file:" is followed by an ordinary path, "concat:" by a list separated by '|', and "pipe:" by a descriptor number. The application's job queue turns opening on start on, so its jobs go through these checks. With immediate opening the same names probably work, because the engine most likely hands them to the library as they are.

Take the input "concat:/v/a.ts|/v/b.ts" with both files present. Under the present lines access looks for that whole string as a path, fails with ENOENT, and CheckDeferredInput returns false with a message about the whole string. Under the new lines the name splits into "/v/a.ts" and "/v/b.ts", both are readable, and the check returns true. If "/v/b.ts" is missing, the check still returns false, and the message now names "/v/b.ts", which is the more useful text.

On the output side, "file:/tmp/out.mp3" gives the folder "file:/tmp/", which does not exist, so the present code refuses it. "file:out.mp3" has no slash, falls back to "." and passes, so the result depends on how the path is written. Once "file:" is stripped first, the two names are checked as "/tmp/out.mp3" and "out.mp3", and the folders become "/tmp/" and ".".

The second output problem concerns files that already exist. Overwriting a file needs write permission on the file, not on its folder. For /dev/null with a forced format, the present code asks for write access to "/dev/", which an ordinary user does not have, and refuses. The new check first asks whether the path is an existing file that can be written, and only otherwise looks at the folder. IsExistingFile excludes folders, so a writable folder used as an output name does not get through this way.

I do not turn that into a stricter rule. A read-only file in a writable folder passes today and fails when the job starts, and I leave that alone. Refusing it early would be a separate decision, and callers may depend on getting the failure as a task termination. The new output check therefore accepts whatever the old one accepted, and the error it reports still comes from the folder's access call.

A numbered series needs more care. "shots/img%03d.png" is not a file, so access fails, although the library's image reader expands the number itself. Accepting any name with a percent sign would give up the early refusal for ordinary missing files. Checking only that the folder exists would be almost as weak. I prefer to split the name into prefix, minimum digit count and suffix, and look in the folder for one readable file that fits.

The matching follows how the number is printed. "%03d" yields "001" and "1234" but never "01" or "0123", so a number longer than the minimum width may not start with zero. "%d" has a minimum width of one, so "0" fits and "05" does not. "%%" stands for a literal percent sign, and any other character after the percent sign means the name is not a series. So a missing "100%.mp3" is still refused, since the '.' after '%' ends the parse.

The order matters too. The plain access call comes first, so a file literally named "take%d.mp3" is accepted as it is today, and the folder is read only after that call has failed. The error is saved before the folder is read, because directory iteration can overwrite errno. Reading the folder uses the error_code overloads, so an unreadable folder counts as having no match and the original error is reported.

A few names move from an early refusal to a failure at start. A missing relative file whose name looks like a protocol, such as "intro:take2.mp3", now passes the check, and so does "concat:" with no part after it. I accept this, because the check has no list of the protocols built into the loaded library, and a hard-coded list would go stale. An existing file with such a name passes today and still does. A name containing "://" keeps its early exit unchanged.

The alternative is to drop the checks and let every job fail when it starts. That would be simpler, but it would take away the immediate answer for a mistyped path, which is the checks' purpose. Asking the library whether it can open the name would be the most faithful, but these functions are meant to work without opening the media, and for a pipe an open can consume data.

The helpers need none of the encoder's state, so they are free functions in an unnamed namespace, and no declaration elsewhere changes. The two that check a local path return an FFmpeg error code or zero, which leaves SetLastErrMsg and FormatErrorMessage in the two member functions. For a plain path the message keeps its form, because the only part is the name itself. The comments above both checks need new wording, since they speak only of a readable local file and a writable folder.

Tests should pin down both directions with opening on start enabled. "file:" plus an existing path, a concat name with two existing parts, "pipe:0", and "img%03d.png" beside an "img001.png" should each get an index. A missing plain path, a concat name with a missing part, and "img%03d.png" beside only "img01.png" should each return -1, the concat case with the missing part in LastErrMsg. For outputs, a "file:" name in a writable folder should be accepted and one in a missing folder refused. The read-only folder case only means something when the test does not run as root.

@@ -1,17 +1,148 @@
-// The encoder component: libraries, the task queue, the run state and the relays.
+// The encoder component: libraries, the task queue, the checks of files opened on start, the
+// run state and the relays.
 #include "FFEncode.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FFLoad.h"
 #include "TextUtils.h"
 #include "binding/AVFormatStubs.h"
 #include "log/FFLog.h"
 #include "utils/FFUtils.h"
+
+// ---- names of files opened on start
+
+namespace {
+
+// The protocol a name starts with, by the libraries' rule: letters, digits, '+', '-' and '.'
+// up to a ':'. Empty for a plain path.
+std::string ProtocolPrefix(const std::string& name) {
+    const auto end = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '+' && c != '-' && c != '.';
+    });
+    if (end == name.end() || *end != ':')
+        return {};
+    return std::string(name.begin(), end);
+}
+
+// The local path a name stands for: a plain path itself, or what follows "file:". None for a
+// name that another protocol opens.
+std::optional<std::string> DeferredLocalPath(const std::string& name) {
+    const std::string protocol = ProtocolPrefix(name);
+    if (protocol.empty())
+        return name;
+    if (protocol == "file")
+        return name.substr(protocol.size() + 1);
+    return std::nullopt;
+}
+
+// The inputs a name stands for: the parts of "concat:a|b", else the name alone.
+std::vector<std::string> InputPartsOf(const std::string& name) {
+    if (ProtocolPrefix(name) != "concat")
+        return {name};
+    std::vector<std::string> parts;
+    size_t start = name.find(':') + 1;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('|', start), name.size());
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string FolderPartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The files of one folder that a path such as "shots/img%03d.png" stands for.
+struct TNumberedSeries {
+    std::string Folder;
+    std::string Prefix; // of the file names, before the number
+    std::string Suffix; // after it
+    size_t Width = 1;   // the least count of digits
+};
+
+// None when the file name does not hold exactly one number ("%d", "%03d"); "%%" is a plain
+// percent sign.
+std::optional<TNumberedSeries> ParseNumberedSeries(const std::string& path) {
+    TNumberedSeries series;
+    series.Folder = FolderPartOf(path);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    bool numbered = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string& text = numbered ? series.Suffix : series.Prefix;
+        if (name[i] != '%') {
+            text.push_back(name[i]);
+            continue;
+        }
+        size_t width = 0;
+        for (++i; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+            width = width * 10 + static_cast<size_t>(name[i] - '0');
+        if (i < name.size() && name[i] == '%') {
+            text.push_back('%');
+        } else if (i < name.size() && name[i] == 'd' && !numbered) {
+            series.Width = std::max<size_t>(width, 1);
+            numbered = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!numbered)
+        return std::nullopt;
+    return series;
+}
+
+// A number longer than the width has no leading zero, as it is printed.
+bool BelongsToSeries(const TNumberedSeries& series, const std::string& name) {
+    const size_t fixed = series.Prefix.size() + series.Suffix.size();
+    if (name.size() < fixed || name.size() - fixed < series.Width)
+        return false;
+    if (name.compare(0, series.Prefix.size(), series.Prefix) != 0 ||
+        name.compare(name.size() - series.Suffix.size(), std::string::npos, series.Suffix) != 0)
+        return false;
+    const std::string number = name.substr(series.Prefix.size(), name.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           (number.size() == series.Width || number.front() != '0');
+}
+
+bool HasReadableFile(const TNumberedSeries& series) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(series.Folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (BelongsToSeries(series, it->path().filename().string()) &&
+            access(it->path().c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// 0 when the file, or a file of the numbered series, can be read; else the FFmpeg error.
+int LocalInputError(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0)
+        return 0;
+    const int error = AVERROR(errno);
+    const std::optional<TNumberedSeries> series = ParseNumberedSeries(path);
+    return series && HasReadableFile(*series) ? 0 : error;
+}
+
+// 0 when an existing file can be written over or the folder takes a new one; else the FFmpeg
+// error.
+int LocalOutputError(const std::string& path) {
+    if (IsExistingFile(path) && access(path.c_str(), W_OK) == 0)
+        return 0;
+    return access(FolderPartOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : AVERROR(errno);
+}
+
+} // namespace
 
 TCustomEncoder::TCustomEncoder()
     : decoder_(std::make_unique<TFFDecoder>()),
@@ -198,19 +329,24 @@
     return task;
 }
 
-// Only what needs no open file: a local file that cannot be read fails as its open would.
+// Only what needs no open file: a local file that cannot be read (also as a part of a concat
+// name) fails as its open would; what another protocol opens is left to the start.
 bool TCustomEncoder::CheckDeferredInput(const std::string& fileName) {
     if (fileName.find("://") != std::string::npos)
         return true;
-    if (access(fileName.c_str(), R_OK) != 0) {
-        SetLastErrMsg(FormatErrorMessage(fileName, AVERROR(errno)));
-        return false;
+    for (const std::string& part : InputPartsOf(fileName)) {
+        const std::optional<std::string> path = DeferredLocalPath(part);
+        const int error = path ? LocalInputError(*path) : 0;
+        if (error != 0) {
+            SetLastErrMsg(FormatErrorMessage(part, error));
+            return false;
+        }
     }
     return true;
 }
 
-// The output's format must be known and its folder writable; the file itself is created when
-// the task starts.
+// The output's format must be known, and a local output must be a writable existing file or
+// lie in a writable folder; the file itself is created when the task starts.
 bool TCustomEncoder::CheckDeferredOutput(const std::string& fileName,
                                          const TOutputOptions* options) {
     const std::string forced = options != nullptr ? options->ForceFormat : std::string();
@@ -226,10 +362,10 @@
     }
     if (fileName.find("://") != std::string::npos)
         return true;
-    const size_t slash = fileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        SetLastErrMsg(FormatErrorMessage(fileName, AVERROR(errno)));
+    const std::optional<std::string> path = DeferredLocalPath(fileName);
+    const int error = path ? LocalOutputError(*path) : 0;
+    if (error != 0) {
+        SetLastErrMsg(FormatErrorMessage(fileName, error));
         return false;
     }
     return true;
